The dispatcher test for synchronous and asynchronous commands gives up on a late asynchronous reply after ten seconds. If that reply arrives afterwards, it writes into the test's local record, which is already gone. A slow worker could therefore cause memory corruption or a crash in place of a plain test failure. A late reply must be harmless to that record, with all present expectations kept.

The reply lambda in `dispatch` captures `seen` by reference, and `Seen` is a local variable of the test. The comment above it says that the async case waits for its reply before leaving scope, but that holds only when the reply arrives in time. `wait_for` is bounded at ten seconds, and the `ASSERT_TRUE` around it returns from the test when the predicate is still false. At that point `async` is destroyed while the worker may still hold a callable that refers to it.

Take `restore_task_changes` with a reply that arrives after twelve seconds. Under the present lines, the wait returns false at ten seconds, the assertion records a failure and the stack frame goes away. At twelve seconds the lambda locks a mutex that no longer exists and then writes `thread` and `reply` into reused memory. The useful message, that no reply came within the limit, may be buried under a crash in some later test. With shared ownership, the wait fails in the same way at ten seconds, but the late reply locks a live mutex, fills in a record that nobody reads, and the record goes away with the last copy of the callable. When the reply comes in time, both forms see the text `0` from another thread.

I make `dispatch` take a `std::shared_ptr<Seen>` and capture it by value in the reply. An unbounded wait would also keep the record alive long enough, but a reply that is never sent would then hang the whole test run, which is worse than a failure. A longer limit only makes the same fault rarer. `shell::Reply` is a `std::function`, so its callable must be copyable, and a captured shared pointer satisfies that. The three records are all created with `std::make_shared`, even though the sync and unknown cases do not need it, because one signature for `dispatch` is simpler than two ways of recording a reply.

Destruction order matters in two spots. In the test, `lock` is declared after `async`, so it releases the mutex before the test's pointer is dropped, also on the early return. In the reply, the `lock_guard` is local to the call and is released before the callable and its captured pointer can be destroyed. The mutex is therefore unlocked whenever the last owner goes. This change covers the record only: `app` also leaves scope after a timeout, and whether the worker's body can still touch the host at that point has to be checked separately.

The existing expectations are what should stay pinned: the sync reply is present when `dispatch` returns and comes from the test's own thread, the async one comes from a different thread, and the unknown name gets no reply. The timeout path needs a stalled worker, so I add no case for it; a test that deliberately waits ten seconds would cost more than it shows. The comment about lifetimes has to change too, since its claim about the wait is the mistaken assumption. I include `<memory>` directly because the test now names `std::shared_ptr` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -260,40 +261,40 @@
     std::optional<std::thread::id> thread;
     std::optional<Result<std::string>> reply;
   };
-  // reply captures seen by reference, so each Seen must outlive its reply; the async case below
-  // waits for it before leaving scope.
-  auto dispatch = [&](const std::string& command, Json args, Seen& seen) {
-    shell::Reply reply = [&seen](Result<std::string> value) {
-      std::lock_guard lock(seen.mutex);
-      seen.thread = std::this_thread::get_id();
-      seen.reply = std::move(value);
-      seen.done.notify_all();
+  // reply shares ownership of seen: when the async case below gives up waiting, a reply that
+  // comes later still writes into a live Seen.
+  auto dispatch = [&](const std::string& command, Json args, std::shared_ptr<Seen> seen) {
+    shell::Reply reply = [seen](Result<std::string> value) {
+      std::lock_guard lock(seen->mutex);
+      seen->thread = std::this_thread::get_id();
+      seen->reply = std::move(value);
+      seen->done.notify_all();
     };
     return dispatch_command(app.host(), shell::CommandCall{command, std::move(args), "main"}, reply);
   };
 
-  Seen sync;
+  auto sync = std::make_shared<Seen>();
   ASSERT_TRUE(dispatch("list_projects", Json::object(), sync));
-  ASSERT_TRUE(sync.reply.has_value());  // replied before dispatch_command returned
+  ASSERT_TRUE(sync->reply.has_value());  // replied before dispatch_command returned
   // The sync reply came from the test's own thread.
-  EXPECT_EQ(sync.thread, std::this_thread::get_id());
-
-  Seen async;
+  EXPECT_EQ(sync->thread, std::this_thread::get_id());
+
+  auto async = std::make_shared<Seen>();
   ASSERT_TRUE(dispatch("restore_task_changes", {{"projectId", project.id}, {"taskId", "t"}}, async));
   // Waits up to ten seconds; the predicate covers spurious wakeups and a reply that arrived before
   // the wait began.
-  std::unique_lock lock(async.mutex);
-  ASSERT_TRUE(async.done.wait_for(lock, std::chrono::seconds(10), [&] { return async.reply.has_value(); }));
+  std::unique_lock lock(async->mutex);
+  ASSERT_TRUE(async->done.wait_for(lock, std::chrono::seconds(10), [&] { return async->reply.has_value(); }));
   // The async reply ran on another thread, the blocking pool.
-  EXPECT_NE(async.thread, std::this_thread::get_id());
-  ASSERT_TRUE(*async.reply);
-  EXPECT_EQ(**async.reply, "0");
-
-  Seen unknown;
+  EXPECT_NE(async->thread, std::this_thread::get_id());
+  ASSERT_TRUE(*async->reply);
+  EXPECT_EQ(**async->reply, "0");
+
+  auto unknown = std::make_shared<Seen>();
   // A name one letter short is unknown: dispatch_command returns false and leaves any reply to its
   // caller, which here sends none.
   EXPECT_FALSE(dispatch("list_project", Json::object(), unknown));
-  EXPECT_FALSE(unknown.reply.has_value());
+  EXPECT_FALSE(unknown->reply.has_value());
 }
 
 }  // namespace
